The behaviour tests for unit faults build every plan in code, while a user of the unit types faults as text. A text that parses to a different occurrence, code or injected message than its in-code counterpart could pass unnoticed. We want these tests to tie the text form of each fault action to the behaviour they already prove. They should also run one update session from texts alone, and pin which faults match a message, by kind or by overall count, and in what order. Existing checks must stay as they are.

All but one of the tests in this file that exercise a running unit describe their faults with the builder calls of `FaultPlan`, such as `.Delay(MessageKind::FlashErase, Occurrence::Nth(3), 250ms)` or `.CorruptReadSubCode(Occurrence::Nth(3))`. The header of `FaultPlan` documents a second way in: `FaultPlan::Parse` takes ACTION:KIND:OCCURRENCE with an optional value, and this is the form that is typed on a command line. The builder plans I am looking at have no textual counterpart beside them.

The need comes from having two routes to the same `Fault`. If the builder and the parser disagree about a default code, an upper occurrence bound or the direction of an injection, the behaviour tests keep passing, because none of them goes through the parser. `ParsesAndDescribesEachAction` works on texts, so it is the natural neighbour for the new helpers, but a parse test on its own does not say what a unit does with the result.

My main idea is to state, next to a builder plan, the texts that should mean the same thing, and to compare the two plans fault by fault. If the faults are equal in every field that matters, the behaviour proved further down in that test carries over to the text form. This costs a line or two per test and leaves the scenario itself alone.

The obvious alternative is to run every scenario twice, once per plan. That would wrap each test body in a loop, re-indent most of the file and make failures harder to place, all for a result that already follows from equal faults. Another option is to replace the builders with texts outright. That would lose the coverage of the builders, which other tests probably use too, so I keep both.

Two helpers are enough. `PlanFromText` parses a list of texts and adds the resulting faults in their order, reporting the text and the parser's reason when one is refused. `ExpectPlanText` calls it and compares the result with a given plan. It first asserts that the number of faults is equal, so that the loop never indexes past the shorter plan, and it puts the text into a scoped trace, so that a failure names the fault concerned.

The comparison covers action, kind and both occurrence bounds for every fault. The parameters are different: `Fault` carries a delay, a code and a message, and its comments say which actions use which of them. I compare only the parameter that the action uses. Insisting on equality in a field without meaning would tie the tests to an accident of construction, while leaving out a used field would hide exactly the mismatch I am after.

The plans I tie to texts are chosen so that all ten values of `FaultAction` appear at least once. The lost request, the two delays, the three corrupted reads, the silence and the two answer codes each have their own test. The injection test adds both injection directions, and its plan also contains `DropAnswer`, so the dropped answer needs no further place.

Take the two delays as an example. Today the plan holds 1500ms from the second erase on and 250ms on the third erase, and it is built only in code. With the new check, "delay:erase:2-:1500" has to give a first occurrence of 2, an open upper bound and 1500ms, and "delay:erase:3:250" has to give 3 for both bounds and 250ms. If the parser read "2-" as just the second occurrence, the present test would not notice, whereas the new check fails on `when.last`.

The corrupted reads need some care with defaults. The builder calls pass no value, and the header gives 0x01 for the read code and 0x31 for the subcode. The syntax marks the value as optional for both, and the parse test already expects 0x31 when a bad-subcode text has none. I therefore omit the value for the subcode, so that both defaults meet there, and write 01 explicitly for the read code, because I see no stated default for its text.

The injection plan has one entry that I cannot write down as a literal. Its last fault sends the foreign message after the answer, and the bytes of that message live inside `FaultPlan::ForeignMessage`. The short names place their message before the answer, as far as the header suggests, so I let `DescribeFault` produce the text for this fault and parse it back. The parsed fault then has to be an `InjectAfter` on the third write with the same bytes. The other four entries are plain texts, including "no-f0:write:1" for the message that lacks its first byte.

Equality of plans does not show that a unit can be driven from texts alone, so I also want one session with no builder in it. It delays the answer to the update entry by 100ms, loses the first erase, injects a message after the second erase, refuses the first write with 40, drops the answer to the third write and hangs at the finish request. Each text counts its own kind, so the sequence also shows that the counters do not disturb each other.

The writes in that session give concrete values. The first write to 0x1000 gets 40 and the flash still reads 0xFF there. The same write sent again is the second one, gets 0 and leaves 1 in the flash. The third write goes to 0x1001 and sends nothing, yet the flash reads 2 and the transcript entry keeps code 0. The finish request then produces no output, the unit is silent, and it still counts as entered, because a hung unit does not act.

`Match` deserves a direct test as well, since it decides which faults apply, and a running unit shows its result only indirectly. Its contract has two counts, and they are easy to swap: a fault of kind `Any` uses the overall count, and any other fault uses the count within its kind. With a 100ms delay on the fourth message overall, the third write arriving fourth must match the code, the delay and the dropped answer, in that order. The fourth erase arriving sixth must match nothing, and that case catches a swap of the two counts.

The remaining cases in that test mark the edges. The first write lies below every write range, the second is the lower end of 2-3, and the fourth lies past it but still inside the open range from 3. A first read arriving fourth gets the overall delay and then the checksum fault, which applies to every read. All of these expectations follow from the bounds in `Occurrence::Contains` and the order promised for `Match`. No production code has to change, and the assertions already in these tests stay as they are.

@@ -20,6 +20,51 @@
   UnitConfig config = test::ConfigWith(InitialFlash::Factory);
   config.faults = std::move(faults);
   return config;
+}
+
+// The plan that these fault texts make, in their order, as a command line would give them.
+FaultPlan PlanFromText(const std::vector<std::string>& texts) {
+  FaultPlan plan;
+  for (const std::string& text : texts) {
+    std::string error;
+    const auto fault = FaultPlan::Parse(text, &error);
+    EXPECT_TRUE(fault) << text << ": " << error;
+    if (fault) plan.Add(*fault);
+  }
+  return plan;
+}
+
+// The texts must parse to the faults of `plan`, in the same order, so that what a test shows for
+// faults built in code holds for the same faults given as text. Of the parameters, only the one
+// that the action uses is compared.
+void ExpectPlanText(const FaultPlan& plan, const std::vector<std::string>& texts) {
+  const FaultPlan parsed = PlanFromText(texts);
+  ASSERT_EQ(parsed.Faults().size(), plan.Faults().size());
+  for (size_t i = 0; i < plan.Faults().size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Fault& got = parsed.Faults()[i];
+    const Fault& want = plan.Faults()[i];
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.when.first, want.when.first);
+    EXPECT_EQ(got.when.last, want.when.last);
+    switch (want.action) {
+      case FaultAction::Delay:
+        EXPECT_EQ(got.delay, want.delay);
+        break;
+      case FaultAction::AnswerCode:
+      case FaultAction::CorruptReadCode:
+      case FaultAction::CorruptReadSubCode:
+        EXPECT_EQ(got.code, want.code);
+        break;
+      case FaultAction::InjectBefore:
+      case FaultAction::InjectAfter:
+        EXPECT_EQ(got.message, want.message);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 TEST(FaultPlanText, ParsesAndDescribesEachAction) {
@@ -117,6 +162,7 @@
 TEST(UnitFaults, DropRequestLosesTheMessage) {
   test::ResponderHarness h(
       Factory(FaultPlan().DropRequest(MessageKind::FlashWrite, Occurrence::Nth(1))));
+  ExpectPlanText(h.unit.Config().faults, {"drop-request:write:1"});
   ASSERT_EQ(h.EnterUpdate(), 0);
   const auto write = test::WriteRequest(0x1000, {1});
   // The request is lost before the unit acts: flash stays erased, yet the message still counts,
@@ -131,6 +177,7 @@
   FaultPlan plan;
   plan.Delay(MessageKind::FlashErase, Occurrence::From(2), 1500ms)
       .Delay(MessageKind::FlashErase, Occurrence::Nth(3), 250ms);
+  ExpectPlanText(plan, {"delay:erase:2-:1500", "delay:erase:3:250"});
   test::ResponderHarness h(Factory(plan));
   ASSERT_EQ(h.EnterUpdate(), 0);
   // Occurrences count erases only, since entering update mode is another kind: erase 1 is not
@@ -166,6 +213,8 @@
   plan.CorruptChecksum(Occurrence::Nth(1))
       .CorruptReadCode(Occurrence::Nth(2))
       .CorruptReadSubCode(Occurrence::Nth(3));
+  // The subcode is left to its default on both sides.
+  ExpectPlanText(plan, {"bad-crc:read:1", "bad-read-code:read:2:01", "bad-subcode:read:3"});
   // The faults are added to the unit one by one instead of through the config.
   test::ResponderHarness h(test::ConfigWith(InitialFlash::Package));
   for (const Fault& fault : plan.Faults()) h.unit.AddFault(fault);
@@ -197,6 +246,10 @@
               true)
       .DropAnswer(MessageKind::FlashWrite, Occurrence::Nth(3))
       .Inject(MessageKind::FlashWrite, Occurrence::Nth(3), FaultPlan::ForeignMessage(), true);
+  // The last text is the fault's own description, since it has to spell out the bytes of the
+  // built-in foreign message.
+  ExpectPlanText(plan, {"foreign:write:1", "no-f0:write:1", "inject-after:write:2:F07D00F7",
+                        "drop:write:3", DescribeFault(plan.Faults().back())});
   test::ResponderHarness h(Factory(plan));
   ASSERT_EQ(h.EnterUpdate(), 0);
   // Both before-injections of write 1 go out in the order they were added, ahead of the answer.
@@ -213,6 +266,7 @@
 TEST(UnitFaults, GoesSilentFromAPointOn) {
   // Range(3, 4) counts messages of every kind: update entry is 1, the erase 2, the write 3.
   UnitConfig config = Factory(FaultPlan().GoSilent(MessageKind::Any, Occurrence::Range(3, 4)));
+  ExpectPlanText(config.faults, {"silent:any:3-4"});
   // A request the unit would make on its own around the first flash write; under silence it stays
   // unsent as well.
   config.ownRequests.push_back({UnitRequest::Vendor(0x01), MessageKind::FlashWrite, 1, false});
@@ -233,10 +287,67 @@
   EXPECT_EQ(h.EnterUpdate(), 0) << "a power cycle wakes it";
 }
 
+// A whole session whose faults come from texts alone, each counting its own kind of message.
+TEST(UnitFaults, TextPlanDrivesAnUpdateSession) {
+  test::ResponderHarness h(Factory(PlanFromText(
+      {"delay:enter:1:100", "drop-request:erase:1", "inject-after:erase:2:F0437F00F7",
+       "code:write:1:40", "drop:write:3", "silent:finish:1"})));
+  ASSERT_EQ(h.EnterUpdate(), 0);
+  ASSERT_EQ(h.last.messages.size(), 1u);
+  EXPECT_EQ(h.last.messages[0].delay, 100ms);
+
+  // The first erase is lost; the resend is answered, with foreign traffic behind the answer.
+  const auto erase = test::EraseRequest(0x1000, 0x1000);
+  EXPECT_TRUE(h.Send(erase).empty());
+  EXPECT_TRUE(h.last.entry.HadFault(FaultAction::DropRequest));
+  EXPECT_EQ(h.Send(erase), (Messages{kOk, Hex("F0 43 7F 00 F7")}));
+
+  // Write 1 is refused and leaves the flash erased, so the same write succeeds as write 2.
+  const auto write = test::WriteRequest(0x1000, {1});
+  EXPECT_EQ(h.ResultOf(write), 40);
+  EXPECT_EQ(h.unit.Flash().At(0x1000), 0xFF);
+  EXPECT_EQ(h.ResultOf(write), 0);
+  EXPECT_EQ(h.unit.Flash().At(0x1000), 1);
+
+  // Write 3 takes place, but its answer is lost.
+  EXPECT_TRUE(h.Send(test::WriteRequest(0x1001, {2})).empty());
+  EXPECT_EQ(h.unit.Flash().At(0x1001), 2);
+  EXPECT_EQ(h.last.entry.code, 0);
+
+  EXPECT_TRUE(h.Send(test::VendorRequest(0x04)).empty());
+  EXPECT_TRUE(h.unit.Silent());
+  EXPECT_TRUE(h.unit.UpdateEntered()) << "a hung unit does not finish";
+}
+
+// A fault of kind Any goes by the overall count, every other fault by the count within its kind,
+// and the matches come in the order of the plan.
+TEST(FaultPlanText, MatchesByKindOrOverallInPlanOrder) {
+  using Actions = std::vector<FaultAction>;
+  const FaultPlan plan =
+      PlanFromText({"code:write:2-3:40", "delay:any:4:100", "drop:write:3-", "bad-crc:read:*"});
+  const auto matched = [&plan](MessageKind kind, uint32_t occurrence, uint32_t overall) {
+    Actions actions;
+    for (const Fault* fault : plan.Match(kind, occurrence, overall)) {
+      actions.push_back(fault->action);
+    }
+    return actions;
+  };
+  EXPECT_EQ(matched(MessageKind::FlashWrite, 1, 2), Actions{});
+  EXPECT_EQ(matched(MessageKind::FlashWrite, 2, 3), Actions{FaultAction::AnswerCode});
+  EXPECT_EQ(matched(MessageKind::FlashWrite, 3, 4),
+            (Actions{FaultAction::AnswerCode, FaultAction::Delay, FaultAction::DropAnswer}));
+  EXPECT_EQ(matched(MessageKind::FlashWrite, 4, 5), Actions{FaultAction::DropAnswer});
+  EXPECT_EQ(matched(MessageKind::MemoryRead, 1, 4),
+            (Actions{FaultAction::Delay, FaultAction::CorruptChecksum}));
+  // The fourth erase is not the fourth message overall.
+  EXPECT_EQ(matched(MessageKind::FlashErase, 4, 6), Actions{});
+}
+
 TEST(UnitFaults, OccurrencesCountPerKindOrOverall) {
   FaultPlan plan;
   plan.AnswerCode(MessageKind::FlashErase, Occurrence::Range(2, 3), 40)
       .AnswerCode(MessageKind::Any, Occurrence::Nth(6), 41);
+  ExpectPlanText(plan, {"code:erase:2-3:40", "code:any:6:41"});
   test::ResponderHarness h(Factory(plan));
   ASSERT_EQ(h.EnterUpdate(), 0);  // overall 1
   std::vector<int> codes;
